After a reset in the input, the decoder fuzz target runs the fresh decoders beside the reset ones for all the remaining frames. That doubles the decoding work even once a fresh decoder and its reset partner have become identical and can no longer differ. A run of consecutive resets also creates and frees fresh decoders that never see a frame. Please cut this redundant work so that the fuzzer covers more inputs in the same time. A reset decoder that behaves differently from a fresh one must still be caught. The printed count of decoded frames may fall accordingly.

The main cost of a step in this target is `lbc_decode`. Without a reset, each frame is decoded twice, once per entry of `dec`. A reset creates two more decoders in `fresh`, and from then on each frame is decoded four times, because `fresh[k]` stays non-null until the next reset replaces it or the input ends. An input that contains an early reset therefore runs at roughly half the frame rate for the rest of its length, and a fuzzer is worth only as much as the frames it gets through.

Most of that extra work probably proves nothing. The comparison exists to catch state that `lbc_decoder_reset` fails to restore. As long as such state differs, the outputs may differ too, and the fresh decoder has to keep running. Once both objects hold the same values in every member, however, they are two copies of the same decoder. The public header describes decoder objects as independent, and `lbc_decode` takes only the object, the frame and its length, so two identical objects given the same frames must produce the same samples from there on.

The right moment to stop is therefore when the states are equal, not after a fixed number of frames. A fixed count would be simpler, but it would loosen the check: a stale member that only matters in a comfort-noise frame could stay hidden until long after the count ran out. `fuzz::FirstDifference` already compares two objects member by member, with doubles compared bit for bit, and `fuzz::CheckMemberLists` verifies at start-up that the member lists miss nothing but padding. Applied to the whole `lbc_decoder`, it gives exactly the condition I need, and it costs little next to decoding a frame.

I do not turn a state difference into a failure. The contract the target states is about samples, and a member may legitimately hold an old value after a reset if it is always written before it is read. If `NoiseGain` is such a member, for instance, the two objects stay different until a noise frame writes it. In that case the fresh decoder simply keeps decoding, as it does today, and every sample is still compared. The equality test only decides when the comparison has nothing left to find.

The second waste is in the reset branch, which destroys and creates a fresh decoder for each `k` at every reset step. Control bytes from 248 up are resets and use nothing from the front of the input, so a mutated input can easily hold long runs of them. Only the last reset before a frame needs a fresh decoder. I mark the comparison as pending at the reset and create the object when the next frame arrives. `lbc_decoder_reset` itself still runs for every reset step, so repeated resets of the same object are exercised as before.

Take an input with one reset followed by 99 good frames. The present code makes four `lbc_decode` calls per frame, 396 in total. If both pairs are identical after the first frame, the new code makes four calls for that frame and two for each of the other 98, 200 in total. If one pair never becomes identical, that pair keeps its fresh decoder for all 99 frames and nothing is skipped for it. For an input of 100 resets followed by one frame, the present code creates 200 fresh decoders and the new code creates two.

The pending flag, the pointer and the two sample checks belong together, so I put them in a small class, `ResetCheck`, with one instance per decoder. Its destructor frees a fresh decoder that is still alive at the end of the input, which leaves the final loop with only `dec` to destroy. The order within a step stays the same: the return value and `fuzz::CheckDecoder` are checked first, then the fresh decoder is run on the same bytes with the same length. If creating the fresh decoder returns null, the comparison is skipped, just as the present `if (fresh[k])` skips it.

One visible number changes. `fuzz::Count.decoded` counts the calls made on fresh decoders, so the total printed at exit falls for inputs with resets. It remains an honest count of frames decoded, but a campaign that compares this total across versions should expect the shift. The comment at the top of the file also has to say when the fresh decoder is dropped, since it describes the reset check as running after every frame.

What needs pinning down is that the check still bites. A reset that leaves a member stale keeps the two states different, so the fresh decoder survives until a frame either exposes the difference in the samples or overwrites the stale value. Removing one field from the decoder's reset locally and running inputs with a reset followed by mixed active, erased and noise frames would be a good way to confirm it. Existing corpus inputs should pass unchanged, since no new condition can fail.

@@ -14,7 +14,8 @@
 //  - without the postfilter the last samples returned are the synthesis
 //    memory rounded;
 //  - after a reset each decoder gives the same samples as one made afresh
-//    at that point.
+//    at that point. The fresh one decodes along only until the two hold the
+//    same state bit for bit, since they cannot part after that.
 #include "fuzz_common.h"
 
 namespace {
@@ -35,6 +36,48 @@
     return fuzz::FirstDifference(a.DecCng, b.DecCng);
 }
 
+// A decoder after a reset against one made afresh. The fresh one is made at
+// the first frame after the reset, so that a run of resets makes only one,
+// and dropped once both hold the same state: lbc_decode works from the
+// object and the frame alone, so equal objects give equal samples from then
+// on. A state that differs is no failure by itself; it keeps the comparison
+// of the samples going.
+class ResetCheck {
+public:
+    ~ResetCheck() { lbc_decoder_destroy(fresh_); }
+    // The decoder was reset: compare it from its next frame on.
+    void Start()
+    {
+        Drop();
+        pending_ = true;
+    }
+    // dec, created with flags, has decoded the step s: lbc_decode returned r
+    // and wrote pcm.
+    void Compare(const lbc_decoder &dec, int flags, const fuzz::FrameStep &s, int r,
+                 const int16_t *pcm, long step)
+    {
+        if (pending_) {
+            fresh_ = lbc_decoder_create(flags);
+            pending_ = false;
+        }
+        if (!fresh_) return;
+        int16_t again[FRAME_LEN];
+        FUZZ_CHECK(lbc_decode(fresh_, s.Data(), s.Len(), again) == r, "fresh decoder", step);
+        fuzz::Count.decoded++;
+        FUZZ_CHECK(std::memcmp(again, pcm, sizeof again) == 0, "reset decoder = fresh", step);
+        if (!fuzz::FirstDifference(dec, *fresh_)) Drop();
+    }
+
+private:
+    void Drop()
+    {
+        lbc_decoder_destroy(fresh_);
+        fresh_ = nullptr;
+    }
+    lbc_decoder *fresh_ = nullptr;
+    bool pending_ = false;  // reset, and no frame decoded since
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,7 +92,8 @@
     [[maybe_unused]] fuzz::FpTrap trap;
     fuzz::Input in(data, size);
     const int flags[2] = {0, LBC_NO_POSTFILTER};
-    lbc_decoder *dec[2], *fresh[2] = {nullptr, nullptr};
+    lbc_decoder *dec[2];
+    ResetCheck resetCheck[2];
     for (int k = 0; k < 2; k++) dec[k] = lbc_decoder_create(flags[k]);
     FUZZ_CHECK(dec[0] && dec[1], "lbc_decoder_create", 0L);
 
@@ -59,8 +103,7 @@
         if (s.kind == FrameStep::Reset) {
             for (int k = 0; k < 2; k++) {
                 lbc_decoder_reset(dec[k]);
-                lbc_decoder_destroy(fresh[k]);
-                fresh[k] = lbc_decoder_create(flags[k]);
+                resetCheck[k].Start();
             }
             continue;
         }
@@ -70,21 +113,12 @@
             fuzz::Count.decoded++;
             FUZZ_CHECK(r == s.expect, "lbc_decode return", step);
             fuzz::CheckDecoder(*dec[k], step);
-            if (fresh[k]) {
-                int16_t again[FRAME_LEN];
-                FUZZ_CHECK(lbc_decode(fresh[k], s.Data(), s.Len(), again) == r, "fresh decoder", step);
-                fuzz::Count.decoded++;
-                FUZZ_CHECK(std::memcmp(again, pcm[k], sizeof again) == 0, "reset decoder = fresh",
-                           step);
-            }
+            resetCheck[k].Compare(*dec[k], flags[k], s, r, pcm[k], step);
         }
         fuzz::CheckOutputTail(*dec[1], pcm[1], step);
         if (const char *d = PostfilterIndependent(*dec[0], *dec[1]))
             fuzz::Fail("postfilter changed state it does not own", d, step);
     }
-    for (int k = 0; k < 2; k++) {
-        lbc_decoder_destroy(dec[k]);
-        lbc_decoder_destroy(fresh[k]);
-    }
+    for (int k = 0; k < 2; k++) lbc_decoder_destroy(dec[k]);
     return 0;
 }
